The render scene test draws its gauge with a single fill: a quarter, radial, starting at the top and running clockwise. Canvas quads also support horizontal and vertical fills, other origins, and counter-clockwise radial fills, and no frame test looks at those on screen. A bar that fills from the wrong side would go unnoticed here. Please cover horizontal and vertical fills from both ends, radial fills from all four origins, counter-clockwise radial fills, and a completely full and a completely empty bar. Check the gauge's whole area, not just the amount of red. The existing gauge checks must keep their meaning.

BuildCanvas writes the gauge's fill as fixed values: Radial360, an amount of 0.25 and an origin of 2. It never sets fillClockwise, so the quad keeps the default from CanvasQuad, which is true. Every frame that carries this gauge therefore shows the same picture, the upper right quarter in red. The quad has far more settings than that, and this file exercises one combination of them.

The engine documents the rest clearly enough to test. ImageFill.h gives Horizontal origin 0 as left and 1 as right, Vertical 0 as bottom and 1 as top, and Radial360 0 to 3 as bottom, right, top and left. CanvasQuad adds fillClockwise. Each of these is a direction, and directions are easy to mirror by mistake, especially where screen positions count up from the bottom while picture rows count down from the top.

The first thing I need is a way to choose the fill. I want a small struct, GaugeFill, holding the method, amount, origin and direction, with defaults equal to today's fixed values. BuildCanvas takes it as a second parameter that defaults to an empty initialiser. A call with only the world then still draws a quarter from the top, clockwise, and the test that relies on that picture needs no change in what it draws.

I considered adding separate quads for each fill to one canvas instead, which would need a single frame. That would require finding room for twelve quads that overlap neither the title nor each other, and it would change the picture the existing test judges. Redrawing the one gauge in its known place is simpler. BuildCanvas begins by clearing the canvas list, so calling it again on the same world replaces the previous gauge rather than stacking a second one on top.

The second need is a stronger judgement than a count of red pixels. A count cannot tell a left quarter from a right quarter, because both cover the same area. Probing chosen points works for one known shape, but the points would have to be picked again for every case. I prefer to state which part of the gauge should be red and compare every pixel of the gauge with that.

For amounts and origins chosen with care, the red part is always a rectangle. Horizontal and vertical fills give one for any amount. A radial fill gives one when it covers a quarter or a half of the square starting from the middle of a side. So each case can carry a Rect expressed in fractions of kGauge, which keeps the table readable and independent of where the gauge sits on screen. Radial amounts such as an eighth would give a triangle, and I leave them out of the table.

WrongGaugePixels turns that fraction into screen pixels and builds two rectangles from it, one 2 pixels smaller on each side and one 2 pixels larger. A pixel whose centre lies in the smaller one must be red, and a pixel whose centre lies outside the larger one must not be. The band between them may go either way, since rounding at an edge should not decide the test. Everything else counts, so the expected result is exactly zero.

Take a horizontal fill from the left with an amount of 0.25. Under the present lines nobody can ask for it, because BuildCanvas always sets Radial360. Under the new ones the fractions 0, 0, 0.25, 1 become x from 380 to 410 and y from 80 to 200. The smaller rectangle then spans x 382 to 408 and y 82 to 198, and the larger one reaches to x 412. Pixels from there to the gauge's right edge at 500 have to show the scene behind the gauge.

Now suppose a fill from the right were drawn from the left by mistake. The expected part is x 470 to 500, whose inner area holds 26 by 116 pixels, or 3016, none of them red. The 30 by 120 pixels drawn on the left, 3600 of them, are red where they must not be. The function would return 6616. The number of red pixels would be the same 3600 as for a correct fill, so a count alone could not see this mistake.

The empty bar deserves a thought. Its expected rectangle is all zeros, so the smaller rectangle has a negative width and height, and Rect::Contains is false for every point. The larger one covers only a few pixels around the gauge's lower left corner. In effect almost the whole gauge must be free of red. The full bar is the opposite: everything but a 2 pixel rim must be red.

For the radial cases I want every origin and both directions, without a full cross product. Clockwise quarters from the bottom, right and left give the lower left, lower right and upper left. A clockwise half from the top gives the right half. Counter-clockwise quarters from the top and the left give the upper left and lower left. Comparing the two cases that start on the left shows whether the direction is honoured, because only that flag differs between them.

The existing test decides whether a pixel is red in a lambda with limits of 200 for red and 110 for green and blue. The new function needs the same decision, so I move the comparison and its comment into IsGaugeRed and let the lambda call it. The limits stay identical, so the count and the corner probes keep judging pixels exactly as before. Two copies of those limits could drift apart after a change to the gauge's colour.

I draw the new cases over the full scene instead of an empty world. The gauge lies over the ground in the lower right of the frame, and the existing probe at the gauge's lower right corner already demands that the background there does not pass for red. The scene is built once and stays as it is between cases, because only the canvas is rebuilt. The cost is one complete frame per case, twelve in total, which should be acceptable for a test that already draws whole frames.

When a case fails, the reader has to know which fill was wrong. Each case therefore has a name that goes into SCOPED_TRACE, and the loop uses EXPECT_EQ so that one bad fill does not hide the others. A mirrored axis would then show up as a recognisable group of failures. The comments at the top of the file and above the gauge's rectangle also need to follow, since the gauge no longer has to be radial.

@@ -4,7 +4,8 @@
  * canvas items; Render draws it, Screenshot::Capture fetches the picture, and At and Near look up
  * and compare pixels. The fixture opens the window before it starts the renderer, and skips the
  * test where no window can be had. Screen positions count up from the bottom while picture rows
- * count down from the top, so lookups go through At.
+ * count down from the top, so lookups go through At. A test can choose how the gauge is filled, and
+ * WrongGaugePixels then compares the gauge's whole area with the part that should be red.
  */
 #include <gtest/gtest.h>
 
@@ -101,13 +102,22 @@
     (void)boom;
 }
 
-// The title, centred near the top, and a radial gauge in the lower right.
+// The title, centred near the top, and a filled gauge in the lower right.
 const Rect kTitle{40, 900, 460, 110};
 // The gauge covers x from 380 to 500 and y from 80 to 200, clear of the title, so the pixel counts
 // of the two don't mix.
 const Rect kGauge{380, 80, 120, 120};
 
-void BuildCanvas(RenderWorld& w) {
+// How the gauge is cut. The defaults fill a quarter from the top, clockwise: the upper right
+// quarter.
+struct GaugeFill {
+    ImageFillMethod method = ImageFillMethod::Radial360;
+    float amount = 0.25f;
+    int origin = 2;         // see ImageFillMethod
+    bool clockwise = true;  // matters to radial fills only
+};
+
+void BuildCanvas(RenderWorld& w, const GaugeFill& fill = {}) {
     CanvasDrawList& c = w.canvas();
     c.Clear();
     CanvasQuad panel;
@@ -127,9 +137,10 @@
     gauge.corners = CornersOf(kGauge);
     gauge.color = {1.0f, 0.25f, 0.2f, 1.0f};
     gauge.type = ImageType::Filled;
-    gauge.fillMethod = ImageFillMethod::Radial360;
-    gauge.fillAmount = 0.25f;
-    gauge.fillOrigin = 2;  // from the top, clockwise: the upper right quarter
+    gauge.fillMethod = fill.method;
+    gauge.fillAmount = fill.amount;
+    gauge.fillOrigin = fill.origin;
+    gauge.fillClockwise = fill.clockwise;
     c.AddQuad(gauge);
 }
 
@@ -146,6 +157,33 @@
     // Row 0 of the picture is the top of the screen, so for a height of 1170, yUp 0 reads row
     // 1169.
     return img.pixel(x, img.height - 1 - yUp);
+}
+
+bool IsGaugeRed(const uint8_t* p) {
+    // The gauge's colour is about 255, 64, 51, so these limits leave room on every channel.
+    return p[0] > 200 && p[1] < 110 && p[2] < 110;
+}
+
+// Counts the gauge's pixels that are not red inside `lit` or are red outside it. `lit` is given in
+// fractions of kGauge, origin bottom left: {0, 0, 0.25, 1} is the left quarter.
+int WrongGaugePixels(const PixelImage& img, Rect lit) {
+    // Pixels this close to the lit part's edges may go either way.
+    constexpr float kEdge = 2.0f;
+    const float x0 = kGauge.x + lit.x * kGauge.width;
+    const float y0 = kGauge.y + lit.y * kGauge.height;
+    const float width = lit.width * kGauge.width;
+    const float height = lit.height * kGauge.height;
+    // For an empty part the inner rectangle has a negative size and contains no point.
+    const Rect inner{x0 + kEdge, y0 + kEdge, width - 2 * kEdge, height - 2 * kEdge};
+    const Rect outer{x0 - kEdge, y0 - kEdge, width + 2 * kEdge, height + 2 * kEdge};
+    int wrong = 0;
+    for (int y = int(kGauge.yMin()); y < int(kGauge.yMax()); ++y)
+        for (int x = int(kGauge.xMin()); x < int(kGauge.xMax()); ++x) {
+            const Vector2 centre{float(x) + 0.5f, float(y) + 0.5f};
+            const bool red = IsGaugeRed(At(img, x, y));
+            if (inner.Contains(centre) ? !red : (red && !outer.Contains(centre))) ++wrong;
+        }
+    return wrong;
 }
 
 class RenderSceneTest : public ::testing::Test {
@@ -210,11 +248,7 @@
     EXPECT_LT(bright, panel / 2);
 
     // The gauge: red in its upper-right quarter only.
-    auto red = [&](int x, int y) {
-        const uint8_t* p = At(img, x, y);
-        // The gauge's colour is about 255, 64, 51, so these limits leave room on every channel.
-        return p[0] > 200 && p[1] < 110 && p[2] < 110;
-    };
+    auto red = [&](int x, int y) { return IsGaugeRed(At(img, x, y)); };
     int redCount = 0;
     for (int y = int(kGauge.yMin()); y < int(kGauge.yMax()); ++y)
         for (int x = int(kGauge.xMin()); x < int(kGauge.xMax()); ++x) redCount += red(x, y);
@@ -227,6 +261,42 @@
     EXPECT_TRUE(red(int(kGauge.xMax()) - 10, int(kGauge.yMax()) - 10));
     EXPECT_FALSE(red(int(kGauge.xMin()) + 10, int(kGauge.yMax()) - 10));
     EXPECT_FALSE(red(int(kGauge.xMax()) - 10, int(kGauge.yMin()) + 10));
+}
+
+TEST_F(RenderSceneTest, GaugeFillsFromItsOriginInItsDirection) {
+    struct GaugeCase {
+        const char* name;
+        GaugeFill fill;
+        Rect lit;  // the red part, in fractions of the gauge
+    };
+    constexpr ImageFillMethod kHorizontal = ImageFillMethod::Horizontal;
+    constexpr ImageFillMethod kVertical = ImageFillMethod::Vertical;
+    constexpr ImageFillMethod kRadial = ImageFillMethod::Radial360;
+    // The radial amounts are quarters and halves, whose red part is a rectangle too.
+    const GaugeCase cases[] = {
+        {"horizontal, left", {kHorizontal, 0.25f, 0, true}, {0, 0, 0.25f, 1}},
+        {"horizontal, right", {kHorizontal, 0.25f, 1, true}, {0.75f, 0, 0.25f, 1}},
+        {"horizontal, full", {kHorizontal, 1.0f, 0, true}, {0, 0, 1, 1}},
+        {"horizontal, empty", {kHorizontal, 0.0f, 0, true}, {0, 0, 0, 0}},
+        {"vertical, bottom", {kVertical, 0.25f, 0, true}, {0, 0, 1, 0.25f}},
+        {"vertical, top", {kVertical, 0.75f, 1, true}, {0, 0.25f, 1, 0.75f}},
+        {"radial, bottom, clockwise", {kRadial, 0.25f, 0, true}, {0, 0, 0.5f, 0.5f}},
+        {"radial, right, clockwise", {kRadial, 0.25f, 1, true}, {0.5f, 0, 0.5f, 0.5f}},
+        {"radial, top, clockwise", {kRadial, 0.5f, 2, true}, {0.5f, 0, 0.5f, 1}},
+        {"radial, left, clockwise", {kRadial, 0.25f, 3, true}, {0, 0.5f, 0.5f, 0.5f}},
+        {"radial, top, counter-clockwise", {kRadial, 0.25f, 2, false}, {0, 0.5f, 0.5f, 0.5f}},
+        {"radial, left, counter-clockwise", {kRadial, 0.25f, 3, false}, {0, 0, 0.5f, 0.5f}},
+    };
+    RenderWorld w;
+    BuildScene(w);
+    for (const GaugeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // BuildCanvas clears the list first, so only this case's gauge is drawn.
+        BuildCanvas(w, c.fill);
+        renderer_.Render(w);
+        PixelImage img = Screenshot::Capture(kWidth, kHeight);
+        EXPECT_EQ(WrongGaugePixels(img, c.lit), 0);
+    }
 }
 
 TEST_F(RenderSceneTest, VignetteDarkensTheEdgesNotTheCentre) {
